Message boxes carry text that users need to pass on, such as a file path with the system's reason for a failure. The boxes offer no Copy command of their own, so that text often has to be retyped. We want a "Copy" entry in a message box's context menu, and the platform's usual copy shortcut should do the same. The copied text should hold the title and the message. It should also say in a word whether this is an error, a warning, information or a question, because the icon is lost in plain text. The box should otherwise look and close as it does now.

MakeMessageBox finishes by adding a spacer to the box's grid layout, so that the caption is not cut, and then returns the box. Nothing at that point gives the box a copy command. What the user can do with the text is left to the defaults of QMessageBox. As far as I know, Qt handles the copy shortcut in a message box by itself only on Windows, so on a Linux desktop the key probably does nothing.

This matters because of what the boxes say. The main window calls ShowError with a file path and the system's reason filled into the text, and also with the text of an exception. Those are the strings a user wants to paste into a search or a mail. A long path is tedious to retype and easy to get wrong.

I put the command in MakeMessageBox, just before the return, because ShowModalMessage shows the box that this function makes. The warning that main.cpp passes directly to ShowModalMessage therefore gets the command too, and no caller has to change. A single QAction serves both ways in. With the box's context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the box's actions, and the same action carries the shortcut. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so the platform's own bindings apply.

Two other ways suggest themselves. Making the label's text selectable would let the user pick out a part of it, but a selection contains neither the title nor the icon's meaning, and the label would then take focus and bring its own context menu. A second button beside OK would be easier to discover, but the header promises a box with an OK button, and a copy button would also need extra work to keep the box open when clicked. A context menu entry leaves the visible box alone.

The icon needs some thought. Captions has one title for the message boxes, "VORELIN", so the title alone does not tell an error from a piece of information. On screen the icon does that. IconWord turns the icon into a word, and CopiedText appends the word to the title. A box with QMessageBox::NoIcon gets no word and no dangling separator. The switch names all five icon values, so a compiler that warns about unhandled enumerators will point here if Qt ever adds one.

Take a message with the Critical icon, the title "VORELIN" and the text "Cannot read file /tmp/a.sty:\nPermission denied." Under the present lines the returned box has no action for it. Under the new lines, choosing Copy puts three lines on the clipboard: "VORELIN - Error", "Cannot read file /tmp/a.sty:" and "Permission denied." A message with NoIcon, the same title and the text "Done" gives two lines, "VORELIN" and "Done".

The lambda captures the finished QString by value, because the Message is passed by reference and may be a temporary. The action is a child of the box, so it is destroyed with it, and triggering it does not close the box. The shortcut keeps its default window context, and the box is its own window, so it should not clash with anything in the main window. On Windows the action probably takes precedence over Qt's built-in handling, in which case the copied text there changes to this form. I accept that, since the text is then the same everywhere.

A test can call MakeMessageBox with a null parent, as tst_WindowTexts already does, find the action through the box's actions(), trigger it and compare the clipboard's text. No modal loop is needed. It should pin the Critical and NoIcon forms, and check that the action's shortcuts are those of QKeySequence::Copy. The "Copy" caption would sit more naturally in Captions.h, but as a constant beside its only use it keeps the change within this file.

@@ -4,9 +4,12 @@
 #include "app/CoreText.h"
 #include "app/WindowGeometry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 
 #include <QCoreApplication>
 #include <memory>
@@ -19,6 +22,45 @@
 // each about a caption high, and the caption's margins.
 constexpr int CaptionExtras = 5;
 constexpr double CaptionTitleScale = 1.25; // captions are set larger and bold
+constexpr const char* CopyCaption = "Copy"; // the entry of a message box's context menu
+
+// What a box's icon tells the user, as a word for the copied text; empty for a box without one.
+QString IconWord(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Error");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QString();
+}
+
+// A message as it goes to the clipboard: the title with the icon's word, and the text below it.
+QString CopiedText(const Message& message) {
+    QString copied = message.Title;
+    const QString word = IconWord(message.Icon);
+    if (!word.isEmpty())
+        copied += QStringLiteral(" - ") + word;
+    copied += QLatin1Char('\n');
+    copied += message.Text;
+    return copied;
+}
+
+// Lets the user copy the message, from the box's context menu or with the platform's copy keys.
+void AddCopyAction(QMessageBox& box, const Message& message) {
+    auto* copy = new QAction(QString::fromUtf8(CopyCaption), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text = CopiedText(message)] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const Message& message) {
@@ -34,6 +76,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
+    AddCopyAction(*box, message);
     return box;
 }
 
